`beginTasks` should return true only when the polled printer finishes two reads during the other printer's hang. Today, reads that end before the hang starts count too, and a hang that is already over goes unnoticed, so true can prove nothing.

`beginTasks` adds polling for both printers, with `polled` first, and waits until the first read of `hangs` has begun. Its last step then waits until two reads of `polled` have ended. `waitUntilEnded` counts from the start of the session, not from the moment of the hang. With an interval of 10 ms, `polled` may well have finished two reads before the worker of `hangs` enters its call. The last wait is then satisfied at once, even if the hang has stalled `polled` completely. Nothing checks at the end that the hanging read is still under way either.

I want to note how many reads of `polled` have ended as soon as the hang is known to have begun, and then require two more. Suppose two reads have ended by then: the present code asks for a total of 2 and returns true immediately, while the new code asks for 4 and has to see the printer being served. If none has ended, both ask for 2. Raising the fixed number would only make the accident less likely, and adding the polling of `polled` after the hang would no longer cover a printer that is already being polled when the other one gets stuck.

The simulator's `calls()` gives each call's function, printer and an `end` that is empty while the call is under way. One small counting function over that record therefore answers both questions. After the wait, the count for `hangs` must be 0. If its read had returned early, the count would be 1 and the result false, where today it is true.

A read of `polled` that is in flight when I take the count may be the first of the two. The second begins later, since a printer's worker probably makes its reads one after another, so one complete read still falls within the hang. The record keeps the latest 65,536 calls, far more than this short scenario makes. Polling repeats, so further reads should keep coming, and each wait keeps its limit of `kPatience`. The signature is unchanged, and false still means that the situation was not reached.

@@ -17,6 +17,15 @@
 
 // Name of the call whose starts and ends the entry points wait on.
 constexpr const char* kStateRead = "AppPrinterSdk_GetState";
+
+// Counts the state reads of this printer that have ended since the scenario was loaded.
+std::size_t endedReads(std::wstring_view uid) {
+  std::size_t count = 0;
+  for (const auto& call : simulator::calls()) {
+    if (call.function == kStateRead && call.printer == uid && call.end.has_value()) ++count;
+  }
+  return count;
+}
 
 // Holds every task the entry points add, so that endTasks can end them all.
 examples::AddedTasks g_tasks;
@@ -95,13 +104,16 @@
   addPolling(L"hangs");
   // The next tasks are added only once the hanging printer's first read is inside its call.
   if (!simulator::waitUntilBegun(kStateRead, 1, kPatience, L"hangs")) return false;
+  // Reads that ended before now may be older than the hang and prove nothing.
+  const std::size_t readsBefore = endedReads(L"polled");
   // A second polling task for the same printer, added while the first is being served.
   addPolling(L"hangs");  // with the task that is being served
   const auto info = std::make_shared<qzstd::PrinterInfo>(simulator::newPrinterInfo(L"hangs"));
   addOnce<AppComm::DevParam>(info, AppComm::Type::GetDevParam);
   addOnce<AppComm::FirmUp>(info, AppComm::Type::FirmUpgrade);
-  // True only if the polled printer was served despite the hang.
-  return simulator::waitUntilEnded(kStateRead, 2, kPatience, L"polled");
+  // True only if the polled printer was served despite the hang, and the hang has lasted until now.
+  if (!simulator::waitUntilEnded(kStateRead, readsBefore + 2, kPatience, L"polled")) return false;
+  return endedReads(L"hangs") == 0;
 }
 
 // Returns once the firmware progress call has begun twice for the updated printer.
